The output files that `analyze` can write are described in three separate places: the check before the run, the writing after it, and the choice of the figures the run computes. The names in the first two are repeated by hand. An output added or changed in one place and forgotten in another would go unchecked, unwritten or short of its figures, with no complaint from the compiler. Describe each output file once, and let all three steps follow that description. Messages, their order, the order of checking and writing, and file contents must stay as they are, and the CSV folder may keep its own check.

I start from what a maintainer has to do today to add one more output file. `OutputFilesOf` needs a line pairing the file's path with the words standard error uses for it. `WriteFiles` needs a block that repeats those words, names the same option and says how the bytes are made. `AnalyzeFile` may then need the option added to one or both of the `||` chains that set `request.RaschModel` and `request.UnexpectedAnswers`.

Nothing ties these three places together. A line missing from `OutputFilesOf` means the path is not checked before the data file is read, so a bad path is found only after the analysis. A block missing from `WriteFiles` means the option is accepted and checked, and then no file appears. An option missing from a `||` chain is the quietest failure: the file is written, but the run was told to leave out figures that the file is meant to show.

The present lists do agree with one another, so I am not correcting a wrong result. The weakness is that their agreement rests on care alone, across strings typed twice and conditions far from the writers they serve. That makes this a rewrite of how outputs are described, and the outcome for every set of options has to stay the same.

I want one constant table, `kOutputs`, with a row per output in the order of writing. A row holds the name for standard error, a pointer to the member of `AnalyzeOptions` that holds the path, a function that makes the file's bytes, and two flags for the Rasch figures and the unexpected answers. The pointer to member matters because the same row must serve before the run, when only the options exist, and after it.

The bytes need more than the options, so the row's function takes an `EndedRun`: references to the options, the `RunOutput`, the `ResultExports` and the date text. Lambdas without captures convert to plain function pointers, which lets the table be `constexpr` and avoids `std::function`. Each lambda makes the same call that the corresponding block in `WriteFiles` makes now, including the `Rank` option for the students' sheets.

The graph data file is the one output that a run may not have even though the options name it. Its condition, a completed run for which `OffersGraphData` holds, becomes `HasGraphDataFile`, and its row refers to that through `MadeFor`. The order of the two tests inside it matters, because `*result.Context` is dereferenced only after the outcome is known to be `kCompleted`, just as the present expression does.

The notice that no graph data file was written uses the same function and stays ahead of the loop. I considered printing it when the loop reaches the graph data row, but a report that failed to be added would then return first and the notice would be lost. Today the notice goes out before any file is made, so it has to stay there.

The CSV folder does not fit the pattern of one path and one string of bytes. It has a row, because it has a place in the writing order and needs both sets of figures, but its `FileBytes` is null. The writing loop reads a null there as the folder case and calls `MakeFolder` and `WriteCsv`, as the present block does between the JSON document and the workbook.

The check is where a tempting simplification would change behaviour. `CheckOutputs` now goes through all the single files and only then looks at the CSV folder. If both the folder and the workbook are unwritable, the workbook's error is the one returned. Checking the rows strictly in table order would return the folder's error instead, so the loop skips the row without `FileBytes` and the separate folder check after it stays, with its own list of tables.

I also considered keeping `OutputFilesOf` and only sharing string constants for the names. That would remove the repeated words but leave the option lists separate, and the silent case of missing figures would remain. A class hierarchy with one writer per output would solve it too, but it is far heavier than seven rows whose differences are mostly a single call each.

Take options that name only `HtmlFile`. Under the present chains, `RaschModel` comes out true, since `options.HtmlFile` is among its four terms, and `UnexpectedAnswers` comes out false. With the table, `AnyOutputShows` finds the HTML row with its path set and its Rasch flag true, and finds no named row with the other flag, so the pair is again true and false. With only `StudentsFile` the pair is false and true both ways, and with only `ReportFile` it is false and false.

For the writing, take `GraphDataFile` and `StudentsFile` with `Quiet` off and a completed run of 60 items. `OffersGraphData` takes at most 50 items, so `graph_data` is false today: the notice is printed, the graph data path is replaced by `std::nullopt`, and the sheets are added. With the new lines `HasGraphDataFile` is false, the same notice is printed, the loop passes over the graph data row because `MadeFor` refuses it, and the sheets are added before `Commit`.

Making the bytes must stay inside the callable given to `Attempt`. The present `add` lambda calls `bytes()` there, so a system error raised while the workbook is being built is probably reported under the workbook's name, and calling `kind.FileBytes(run)` inside the new callable keeps that. `ReportBytes` has to stand above the table that refers to it, so it moves up with its body unchanged. The loops bind `path` as an ordinary reference rather than through a structured binding, so the lambdas can capture it.

Tests should pin the points where the table could drift from today's behaviour. One names each output alone and checks that its file appears, with Rasch figures or unexpected answers present where that output shows them. Another makes both the CSV folder and the workbook unwritable and expects the error to name the workbook. A third runs more than 50 items with a graph data file requested, and expects the notice without `Quiet`, no notice with it, and no graph data file in either case.

@@ -1,5 +1,6 @@
 #include "outputs/analyze_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 #include <new>
@@ -42,25 +43,94 @@
   return std::nullopt;
 }
 
-// The files the options name, each with what standard error calls it, in
-// the order they are written; the CSV folder apart.
-std::vector<std::pair<const char*, fs::path>> OutputFilesOf(const AnalyzeOptions& options) {
-  std::vector<std::pair<const char*, fs::path>> files;
-  if (options.ReportFile) files.emplace_back("the report", *options.ReportFile);
-  if (options.GraphDataFile) files.emplace_back("the graph data file", *options.GraphDataFile);
-  if (options.JsonFile) files.emplace_back("the JSON document", *options.JsonFile);
-  if (options.XlsxFile) files.emplace_back("the workbook", *options.XlsxFile);
-  if (options.HtmlFile) files.emplace_back("the HTML report", *options.HtmlFile);
-  if (options.StudentsFile) files.emplace_back("the students' sheets", *options.StudentsFile);
-  return files;
+// The report file's bytes: CR LF, code page 950 or UTF-8.
+std::string ReportBytes(const AnalyzeOptions& options, const Lines& report) {
+  if (options.Encoding != "utf-8") return JoinCrLf(report);
+  Lines lines;
+  lines.reserve(report.size());
+  for (const auto& line : report) lines.push_back(ToUtf8(line));
+  return JoinCrLf(lines);
+}
+
+// Whether the run has a graph data file to save: only a completed run that
+// offers it.
+bool HasGraphDataFile(const RunResult& result) {
+  return result.Outcome == RunOutcome::kCompleted && OffersGraphData(*result.Context);
+}
+
+// What the files of a run are made from once it has ended.
+struct EndedRun {
+  const AnalyzeOptions& Options;
+  const RunOutput& Output;
+  const ResultExports& Exports;
+  const std::string& DateTimeText;
+};
+
+// One output the options can name, described once for the check before the
+// run, the figures asked of the run and the writing after it.
+struct OutputKind {
+  const char* Name = nullptr;  // as standard error names it
+  std::optional<fs::path> AnalyzeOptions::*Path = nullptr;
+  // Makes the file's bytes; null for the CSV folder, which holds several files.
+  std::string (*FileBytes)(const EndedRun& run) = nullptr;
+  // Whether the run has this output; null when every run has it.
+  bool (*MadeFor)(const RunResult& result) = nullptr;
+  bool RaschModel = false;         // shows the Rasch model's figures
+  bool UnexpectedAnswers = false;  // shows the students' unexpected answers
+};
+
+// Every output, in the order they are written.
+constexpr OutputKind kOutputs[] = {
+    {.Name = "the report",
+     .Path = &AnalyzeOptions::ReportFile,
+     .FileBytes = [](const EndedRun& run) { return ReportBytes(run.Options, run.Output.Report); }},
+    {.Name = "the graph data file",
+     .Path = &AnalyzeOptions::GraphDataFile,
+     .FileBytes = [](const EndedRun& run) { return JoinCrLf(run.Output.GraphData); },
+     .MadeFor = HasGraphDataFile},
+    {.Name = "the JSON document",
+     .Path = &AnalyzeOptions::JsonFile,
+     .FileBytes = [](const EndedRun& run) { return run.Exports.JsonText(); },
+     .RaschModel = true,
+     .UnexpectedAnswers = true},
+    {.Name = "the CSV tables",
+     .Path = &AnalyzeOptions::CsvFolder,
+     .RaschModel = true,
+     .UnexpectedAnswers = true},
+    {.Name = "the workbook",
+     .Path = &AnalyzeOptions::XlsxFile,
+     .FileBytes = [](const EndedRun& run) { return ResultWorkbook(run.Output.Result); },
+     .RaschModel = true,
+     .UnexpectedAnswers = true},
+    {.Name = "the HTML report",
+     .Path = &AnalyzeOptions::HtmlFile,
+     .FileBytes =
+         [](const EndedRun& run) { return HtmlReport(run.Output.Result, run.DateTimeText); },
+     .RaschModel = true},
+    {.Name = "the students' sheets",
+     .Path = &AnalyzeOptions::StudentsFile,
+     .FileBytes =
+         [](const EndedRun& run) {
+           return StudentSheets(run.Output.Result, run.DateTimeText, {.Rank = run.Options.Rank});
+         },
+     .UnexpectedAnswers = true},
+};
+
+// Whether an output the options name shows `figures`, one of the flags of
+// OutputKind: the run leaves out what none of them shows.
+bool AnyOutputShows(const AnalyzeOptions& options, bool OutputKind::*figures) {
+  return std::any_of(std::begin(kOutputs), std::end(kOutputs), [&](const OutputKind& kind) {
+    return kind.*figures && options.*kind.Path;
+  });
 }
 
 // Every output the options name checked before the data file is read: the
 // error of the first that cannot be written.
 std::optional<RunError> CheckOutputs(const AnalyzeOptions& options) {
-  for (const auto& output : OutputFilesOf(options)) {
-    const fs::path& path = output.second;  // a name of its own: lambdas take no bindings
-    if (auto error = Attempt(output.first, path, [&] { CheckOutputFile(path); })) return error;
+  for (const OutputKind& kind : kOutputs) {
+    const std::optional<fs::path>& path = options.*kind.Path;
+    if (!path || !kind.FileBytes) continue;  // the CSV folder is checked last, with its tables
+    if (auto error = Attempt(kind.Name, *path, [&] { CheckOutputFile(*path); })) return error;
   }
   if (!options.CsvFolder) return std::nullopt;
   std::vector<fs::path> tables(std::begin(kCsvTables), std::end(kCsvTables));
@@ -91,15 +161,6 @@
   });
 }
 
-// The report file's bytes: CR LF, code page 950 or UTF-8.
-std::string ReportBytes(const AnalyzeOptions& options, const Lines& report) {
-  if (options.Encoding != "utf-8") return JoinCrLf(report);
-  Lines lines;
-  lines.reserve(report.size());
-  for (const auto& line : report) lines.push_back(ToUtf8(line));
-  return JoinCrLf(lines);
-}
-
 // Every file of the run, all or none: each goes to a temporary file as it
 // is made, and they are put in their places together once all are made.
 // Every outcome has them, a failed or stopped run with what it computed (the
@@ -109,47 +170,25 @@
                                    const std::string& date_time_text, std::ostream& errors) {
   const RunResult& result = output.Result;
   OutputFiles files;
-  auto add = [&](const char* what, const std::optional<fs::path>& path, auto&& bytes) {
-    return path ? Attempt(what, *path, [&] { files.Add(*path, bytes()); }) : std::nullopt;
-  };
-  const bool graph_data = options.GraphDataFile && result.Outcome == RunOutcome::kCompleted &&
-                          OffersGraphData(*result.Context);
-  if (options.GraphDataFile && result.Outcome == RunOutcome::kCompleted && !graph_data &&
-      !options.Quiet) {
+  if (options.GraphDataFile && result.Outcome == RunOutcome::kCompleted &&
+      !HasGraphDataFile(result) && !options.Quiet) {
     errors << "vodeza-cli: no graph data file written: the two-way table is saved only for "
               "tests of at most 50 items and 50 examinees\n";
   }
   const ResultExports exports(result);
-  if (auto error = add("the report", options.ReportFile,
-                       [&] { return ReportBytes(options, output.Report); })) {
-    return error;
-  }
-  if (auto error = add("the graph data file", graph_data ? options.GraphDataFile : std::nullopt,
-                       [&] { return JoinCrLf(output.GraphData); })) {
-    return error;
-  }
-  if (auto error = add("the JSON document", options.JsonFile, [&] { return exports.JsonText(); })) {
-    return error;
-  }
-  if (options.CsvFolder) {
-    if (auto error = Attempt("the CSV tables", *options.CsvFolder, [&] {
-          files.MakeFolder(*options.CsvFolder);
-          exports.WriteCsv(files, *options.CsvFolder);
-        })) {
-      return error;
-    }
-  }
-  if (auto error = add("the workbook", options.XlsxFile, [&] { return ResultWorkbook(result); })) {
-    return error;
-  }
-  if (auto error = add("the HTML report", options.HtmlFile,
-                       [&] { return HtmlReport(result, date_time_text); })) {
-    return error;
-  }
-  if (auto error = add("the students' sheets", options.StudentsFile, [&] {
-        return StudentSheets(result, date_time_text, {.Rank = options.Rank});
-      })) {
-    return error;
+  const EndedRun run{options, output, exports, date_time_text};
+  for (const OutputKind& kind : kOutputs) {
+    const std::optional<fs::path>& path = options.*kind.Path;
+    if (!path || (kind.MadeFor && !kind.MadeFor(result))) continue;
+    auto error = Attempt(kind.Name, *path, [&] {
+      if (kind.FileBytes) {
+        files.Add(*path, kind.FileBytes(run));
+      } else {
+        files.MakeFolder(*path);
+        exports.WriteCsv(files, *path);
+      }
+    });
+    if (error) return error;
   }
   return Attempt("the run's files", {}, [&] { files.Commit(); });
 }
@@ -203,10 +242,8 @@
       options.ShownName ? Big5(*options.ShownName) : ReportFileName(options.DataFile);
   request.DateTimeText = date_time_text;
   request.Encoding = options.DataEncoding;
-  request.RaschModel =
-      options.JsonFile || options.CsvFolder || options.HtmlFile || options.XlsxFile;
-  request.UnexpectedAnswers =
-      options.JsonFile || options.CsvFolder || options.StudentsFile || options.XlsxFile;
+  request.RaschModel = AnyOutputShows(options, &OutputKind::RaschModel);
+  request.UnexpectedAnswers = AnyOutputShows(options, &OutputKind::UnexpectedAnswers);
   request.TestBlueprint = options.TestBlueprint;
   request.Mastery = options.Mastery;
   RunOutput output;
